The written-words test says every word must be searched without fault, but a word whose analysis or search fails only drops out of the counts. The output never says which word it was, or which words were misread. Recognizer memory is compared only once, after the whole run, so a leak cannot be traced to the word that caused it. Please have the test check each word for recognizer blocks left in use and for elements left by a failed analysis. It should also name the words not analysed, not searched or misread. The existing floor stays.

The loop handles one written word at a time and sorts the outcome into three counters. When `low_level` returns non-zero, a bare `continue` moves on to the next word. When `xrw_algs` returns non-zero, `searched` is not incremented, and nothing else records it. When the first answer differs from `word.text`, `right` is not incremented. All three outcomes therefore reach the reader only as differences between the totals in the summary line. A test whose opening comment demands a search without fault should say more than that.

The memory check has the same weakness. `HWRMemoryBlocksInUse()` is compared with `blocks` only after the handle, the chain and the vocabulary have been disposed of. A mismatch there says that something leaked somewhere in the run, but not in which word, nor whether the analysis or the search was responsible. Because it is a single net count, one block too many from one word could also be cancelled by one block too few from another.

I want each word to account for itself. Taking the block count at the top of the loop body and comparing it after the analysis, and again after `FreeRWGMem`, ties a leak to one word and one stage. `low_level` is documented to free both of its blocks before it returns on every path, so the first comparison belongs before the failure branch, where it covers failed analyses too. The same contract says that a failure leaves `len` at 0, and the record starts with 0 here, so the failure branch can check that as well.

The obvious stronger step is to require that the number of searched words equals the number of words. I am not taking it, because nothing in this test establishes that every word gets through both stages today: the only bound is the 85 percent floor on words read right. Such an equality could turn a passing run into a failing one without any change in the recognizer. The per-word checks rest on the documented behaviour of `low_level` and on the balance that the test already demands at the end. Words that fail or are misread stay subject to the floor, but their names now appear in the output.

Take a word "cat" at index 3 whose analysis returns 1. Today the loop skips it, and the only trace is that the analysed count is one lower than it would otherwise be. With the new lines its elements must have length 0, its block count must be unchanged, and the output lists `cat#3` as not analysed. If the same word were searched and answered "cut", today `right` simply stays where it is; afterwards the misread list holds `cat#3->cut`.

Now suppose the count is 5 when a word starts and 6 after its search. Today that appears only as a final total that is one too high. With the per-word comparison the failure gives 6 against 5, carries the text "after the search", and names the word through `SCOPED_TRACE`. The next word starts from 6, so it is not blamed for a block it did not leave. The final comparison remains, because it also covers the setup objects, and its own message separates it from the per-word ones.

The label combines the text with the word's position in the list, because the same text may be written more than once and the text alone would not say which trace was at fault. That is why the loop needs an index. A misread word may also have an empty first answer; the label then ends after the arrow, which still shows that no answer was given. A list with no words prints nothing, so a clean run keeps its short summary.

The opening comment has to change with the checks, since it should say what counts as a fault and which words are printed. The way the control block is filled, the calls to the recognizer and the floor itself stay as they are, so the share read right is computed exactly as before. The printed names make the output longer only when some word is missed, and the summary line keeps its wording.

@@ -1,9 +1,10 @@
 // Words written in the cursive Hershey glyphs (whose letters are the script glyphs the prototypes are
 // drawn from, but laid out, joined and jittered by another tool with other seeds), read end to
 // end: the trajectory analysis makes their xr elements and the search reads them against the ROM's
-// letter prototypes and a vocabulary of the words written. Every word must be searched without fault;
-// the share read right is printed and held above a floor (the word recognizer's benchmark measures it
-// properly).
+// letter prototypes and a vocabulary of the words written. Every word must be searched without fault:
+// no word may leave a recognizer block in use, and an analysis that fails must leave no elements. The
+// words not analysed, not searched or misread are printed by name; the share read right is printed and
+// held above a floor (the word recognizer's benchmark measures it properly).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +59,15 @@
   long searched = 0;
   long right = 0;
   long analysed = 0;
-  for (const WordTraces::Word& word : words) {
+  std::vector<std::string> unanalysed;
+  std::vector<std::string> unsearched;
+  std::vector<std::string> misread;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const WordTraces::Word& word = words[k];
+    // The position tells apart the traces of a word that is written more than once.
+    const std::string label = word.text + "#" + std::to_string(k);
+    SCOPED_TRACE(label);
+    const long blocksBefore = HWRMemoryBlocksInUse();
     rc_type rc{};
     SetRCDefaults(&rc, 2);
     RCSetH(&rc, kRCSearchFlags, kSearchVocabulary);
@@ -70,7 +79,14 @@
     RCSetH(&rc, 144, 0x10);
     std::vector<xrd_el_type> elements(kXrMaxElements);
     xrdata_type xrd{0, kXrMaxElements, elements.data()};
-    if (low_level(trace.data(), &xrd, &rc) != 0) continue;
+    const bool failed = low_level(trace.data(), &xrd, &rc) != 0;
+    // The analysis frees its own blocks on every path, and a failed one leaves no elements.
+    EXPECT_EQ(HWRMemoryBlocksInUse(), blocksBefore) << "after the analysis";
+    if (failed) {
+      EXPECT_EQ(xrd.len, 0);
+      unanalysed.push_back(label);
+      continue;
+    }
     ++analysed;
     rc.dte = &header;
     rc.voc[0] = handle;
@@ -80,19 +96,36 @@
     if (xrw_algs(&xrd, answers, &graph, &rc) == 0) {
       ++searched;
       MakeAndCombRecWordsFromWordGraph(&graph, &rc, &xrd, answers);
-      if (word.text == reinterpret_cast<const char*>(answers[0].word)) ++right;
+      const std::string answer = reinterpret_cast<const char*>(answers[0].word);
+      if (word.text == answer) {
+        ++right;
+      } else {
+        misread.push_back(label + "->" + answer);
+      }
+    } else {
+      unsearched.push_back(label);
     }
     FreeRWGMem(&graph);
+    EXPECT_EQ(HWRMemoryBlocksInUse(), blocksBefore) << "after the search";
   }
   std::printf("written words: %ld analysed, %ld searched, %ld read right (of %zu)\n", analysed, searched,
               right, words.size());
+  auto printWords = [](const char* outcome, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::printf("  %s:", outcome);
+    for (const std::string& label : labels) std::printf(" %s", label.c_str());
+    std::printf("\n");
+  };
+  printWords("not analysed", unanalysed);
+  printWords("not searched", unsearched);
+  printWords("misread", misread);
   // A floor well below the share read today (nearly all, since the prototypes learn the letters as they
   // are joined in words), to catch a fault, not to measure.
   EXPECT_GE(right * 100, static_cast<long>(words.size()) * 85);
   HWRMemoryFreeHandle(handle);
   chain->Dispose();
   DisposDictionary(&vocabulary);
-  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks) << "after the whole run";
 }
 
 }  // namespace
